On Windows, a session file that the system fails to read after it has been opened is not reported as unreadable. When the read itself fails, read_session_file answers with success and whatever bytes came before the failure, possibly none, so a passing disk or lock error looks like a damaged or empty session. When the file's status cannot be fetched, the failure says the file cannot be read but carries the code unsafe_file. Both cases should be failures with the code unreadable, so that callers can tell a read error from bad content. Files that read cleanly must give the same result as today.

The loop in read_session_file uses one value for two different events. ReadFile signals the end of the file by succeeding with got at 0, and it signals an error by returning false. The present code sets got to 0 in the error case as well, so the loop ends as it would at the end of the file. The text is then resized to have, wrong is still null, and the function returns KeptText::success with whatever had arrived.

The second fault is in the status check. The variable code starts as SessionError::unsafe_file, which suits the link and directory branches. The branch for a failed GetFileInformationByHandle sets only the message, "the session file cannot be read", and leaves the code alone. The outcome therefore says one thing to a person and another to the program. SessionError has unreadable for exactly this, described as a session file that cannot be read, while unsafe_file is meant for a link, a file that is not plain, or one that is not private.

This matters because callers branch on the code, and because a success is taken as the real content of the store. SessionStore::load is documented to remove a kept session that is not whole. A text cut short by a read error would probably be judged that way, and a good session would be lost to a fault that may be gone a moment later. How the store treats an unreadable outcome still has to be checked, but it can only decide correctly if it is told the truth.

A concrete case is a 600-byte session file on which another handle holds an exclusive byte-range lock. The open succeeds if the sharing modes agree, the status is fetched, and the size is within MAX_STORED_SESSION_BYTES. ReadFile then fails on the locked range. Today have stays 0 and the caller gets success with an empty text. With the change it gets a failure with unreadable and "the session file cannot be read". Similarly, if a first call delivers 400 of the 600 bytes and the second call fails, today's result is a successful 400-byte text, and the new result is the same unreadable failure.

I move the loop into a small function, read_up_to, which returns std::optional<Text>. An empty optional means the system failed to read, and a present text means the end of the file or the limit was reached. I could keep the loop in place and add a flag beside got, but then three conditions would steer one loop. With a separate function the error leaves at once, and the partial buffer is dropped where it can no longer be mistaken for content. GetLastError is not consulted, because any failed read has the same meaning here.

The caller keeps its existing shape: it sets wrong and code, closes the handle, and only then returns. An early return on the read error would need its own CloseHandle, so I let the error pass through the same exit as the other refusals. The result is held as std::optional<Text>, which is already the value type of KeptText, so it moves straight into the success outcome.

Clean reads must not change. An empty file still gives success with a present, empty text, because a successful read of 0 bytes breaks the loop and is not an error. The limit passed in is MAX_STORED_SESSION_BYTES + 1, the same size as today's buffer, so the largest text that can come back is unchanged. The messages and codes for a link, a directory and an overlong file also stay as they are.

A test can pin the read error down without special hardware: write a short file, open it for reading with FILE_SHARE_READ, lock its bytes exclusively with LockFileEx, and expect ok() to be false and code() to be unreadable. After unlocking, the same call should return the full text, which shows that the failure was only a passing one. An empty file deserves a check beside it, expecting success with an empty text. A failing GetFileInformationByHandle is hard to provoke on a freshly opened file, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,26 @@
 #include "session/session_file.h"
 
 namespace lanhe {
+
+namespace {
+
+// The bytes of the file open as `handle` from where it stands, at most `limit` of them;
+// nothing when the system fails to read it, since what came before is then no whole text.
+std::optional<Text> read_up_to(HANDLE handle, std::size_t limit) {
+    Text text(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        DWORD got = 0;
+        if (!ReadFile(handle, text.data() + have, static_cast<DWORD>(limit - have), &got, nullptr))
+            return std::nullopt;
+        if (got == 0) break;  // the end of the file
+        have += got;
+    }
+    text.resize(have);
+    return text;
+}
+
+}  // namespace
 
 // The user's folders under the profile are the user's alone by their access rights, which a
 // new folder there takes from its parent.
@@ -33,9 +54,10 @@
     BY_HANDLE_FILE_INFORMATION status{};
     const char* wrong = nullptr;
     SessionError code = SessionError::unsafe_file;
-    if (!GetFileInformationByHandle(handle, &status))
+    if (!GetFileInformationByHandle(handle, &status)) {
         wrong = "the session file cannot be read";
-    else if (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        code = SessionError::unreadable;
+    } else if (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         wrong = "the session file is a link";
     else if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         wrong = "the session file is no plain file";
@@ -43,22 +65,17 @@
         wrong = "the stored session is too long";
         code = SessionError::not_a_session;
     }
-    Text text;
+    std::optional<Text> kept;
     if (!wrong) {
-        text.resize(MAX_STORED_SESSION_BYTES + 1);
-        std::size_t have = 0;
-        DWORD got = 1;
-        while (got > 0 && have < text.size()) {
-            if (!ReadFile(handle, text.data() + have, static_cast<DWORD>(text.size() - have), &got,
-                          nullptr))
-                got = 0;
-            have += got;
+        kept = read_up_to(handle, MAX_STORED_SESSION_BYTES + 1);
+        if (!kept) {
+            wrong = "the session file cannot be read";
+            code = SessionError::unreadable;
         }
-        text.resize(have);
     }
     CloseHandle(handle);
     if (wrong) return KeptText::failure(code, wrong);
-    return KeptText::success(std::move(text));
+    return KeptText::success(std::move(kept));
 }
 
 void remove_session_file(const std::string& file) {
